The draw benchmark reports a single total of SDL calls for each real screen. A slow screen therefore gives no hint whether the cost lies in scaled or modulated copies, needless state changes or painting the canvas several times over. For each real screen, report what its recorded frame is made of, both in the benchmark's counters and in the closing summary, even when the floors are filtered out. Count painted area within the clip and the canvas. Floor (a) should also use the blend mode that a texture really has when it is drawn, instead of assuming blending when the frame does not set one.

DrawReal ends by publishing draw_allocs, frame_allocs, rasters and calls. The last of these is the size of the recorded call list, so a state change that costs almost nothing counts the same as a blended copy of the whole canvas. When a screen gets slower, that number can stay exactly where it is. The recording already holds the textures, rectangles, vertices and clips that would explain the difference, but nothing summarises them.

The summary at the end has the same limit. It divides the game's time by the two floors, which says how far the game is from them but not why. I want one more line per screen that describes the frame, so that a ratio can be read together with its likely cause.

The quantities worth reporting follow from how the software renderer is used. Canvas.h says that pictures are rasterised at the pixel size they cover and copied 1:1, and TextureCache keeps pre-tinted copies for the software renderer. A copy that is scaled, or that runs under a colour or alpha mod, is therefore a copy that missed the cheap path, and it deserves its own count. Beside those I count the textured geometry, the plain fills, the state calls and the area painted.

For area I use a ratio to the canvas, which I call layers. Take an opaque picture over the whole 1920 × 1080 canvas with a blended 960 × 540 copy on top, and no clear. Today those two copies add 2 to calls, along with whatever state calls surround them. With the change, copies is 2, layers is 1.25 and blended_layers is 0.25, because 518400 of 2073600 pixels are painted a second time. A clear adds one full layer, since it writes the whole surface.

The area has to be the area that the call really covers. For geometry, the recorded target is not suitable: the hook stores the corner of the bounds with the texture's own size, because that is what floor (a) needs. A 100 × 100 square turned by 45 degrees has bounds of about 20000 pixels but covers 10000. Covered therefore sums the triangles, through the index list when there is one, and takes them three vertices at a time otherwise.

Sprites can also hang over the edge of the canvas, and a clip can cut a draw. I could scale the area by the overlap of the bounds, but that is wrong for a turned shape. AreaInside cuts the convex shape by the four edges of the visible box in turn and then applies the usual cross-product sum, so rectangles and triangles share one exact path. A 200 × 100 copy placed at x = 1820 counts 10000 pixels, not 20000. A clip that misses the canvas leaves an empty box and an area of zero.

Rasterising a depth map per pixel would also work, and it would give the deepest spot as well. However, it needs its own rules for edges and texture coverage, and the average number of layers is enough to tell overdraw from state churn. I stay with areas. Transparent pixels inside a picture count as painted, which is what I want, because the renderer still has to go over them.

FloorPicture already walks the recorded calls and tracks the draw colour and draw blend mode to build its list of draws. A second walk with the same rules would soon drift away from the first. I move that walk into ReadDrawing, give each Draw its covered pixels, and let both FloorPicture and the new TakeApart use it. Floor (a) keeps its own placement at the texture's size and its rule that only a clear before the first draw counts.

While moving the walk I find a guess in it. The blends map only knows the modes set during the recorded frame, and a texture missing from it is taken as SDL_BLENDMODE_BLEND. If an opaque texture gets SDL_BLENDMODE_NONE in an earlier frame and the recorded one does not set it again, floor (a) blends it although the game does not. That makes the floor too slow, and it would make my blended count wrong too.

The hooks can ask SDL instead. When a copy is recorded, SDL_GetTextureBlendMode gives the mode in force, whenever it was set, and the colour and alpha mods come from the matching getters. Textured geometry reads its blend mode the same way. For the texture above, the present walk yields SDL_BLENDMODE_BLEND and the new one yields SDL_BLENDMODE_NONE. The getters run only while recording is set, so the timed loops do not pay for them. Floor (a) can change for a screen where the guess was wrong, and that is intended.

For state calls I count a repeat when a colour or blend call sets the value that the previous call of the same kind, on the same texture, set in this frame. Two draw colours of (0, 0, 0, 255) in a row are two state calls and one repeat. The first setting in a frame is never a repeat, because the list does not say what came before it. Clip, logical size and scale calls count as state calls but are not judged, since a logical size also changes the scale and an equal scale after it may be needed.

TakeApart allocates, and this program counts every allocation. In DrawReal it runs after both allocation counters have been computed, and after the timed loop, so neither the times nor draw_allocs and frame_allocs include it. The existing counters keep their names and meaning. The visible cost is a longer counter list on each screen's row of the table.

The reporter takes the numbers from the run's counters rather than from a global, so that they also reach any other output the benchmark library writes. ReportRuns stores them for iteration runs and for the median aggregate, which covers a run that reports only aggregates. PrintMakeup is called for each screen outside the condition that all three times are present, so a filter that runs just one screen without its floors still gets its description. A screen that was not run, or that failed, has no entry and prints nothing.

No separate test covers this program, so I would check the arithmetic with small hand-made call lists. The cases to pin down are a full-canvas copy giving one layer, a copy half outside the canvas, a turned quad counted by its triangles, a clip off the canvas giving zero, and a repeated draw colour. On the real screens, blended_layers must not exceed layers, scaled and modded must not exceed copies, and the replay check of floor (b) should probably be unaffected, since Replay has no need of the extra fields on a copy.

@@ -17,6 +17,11 @@
 // Beside them, the heap allocations (malloc and friends, SDL's included) of the drawing and of 60
 // whole frames: the game's frame, its drawing and the present.
 //
+// Each screen's recorded frame is also taken apart, to show where its time can go: the pictures it
+// copies and how many of them are scaled or under a colour or alpha mod, its textured geometry and
+// plain fills, the calls that set drawing state and how many of them set a colour or blend mode again
+// to what it was, and how many times over the frame paints the canvas, in all and blended.
+//
 //   build/draw_bench
 //   build/draw_bench --benchmark_repetitions=5    # the ratios then use the medians
 #include <SDL2/SDL.h>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,6 +231,10 @@
 int SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* source, const SDL_FRect* target) {
     if (recording) {
         Call c{.kind = Call::Copy, .texture = t, .source = *source, .target = *target};
+        // The texture's state as this copy finds it, whether set in this frame or before it.
+        SDL_GetTextureBlendMode(t, &c.blend);
+        SDL_GetTextureColorMod(t, &c.color.r, &c.color.g, &c.color.b);
+        SDL_GetTextureAlphaMod(t, &c.color.a);
         recording->push_back(std::move(c));
     }
     return RealSdl().copy(r, t, source, target);
@@ -245,7 +255,10 @@
             y1 = std::max(y1, vertices[i].position.y);
         }
         int w = 0, h = 0;
-        if (t) SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        if (t) {
+            SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+            SDL_GetTextureBlendMode(t, &c.blend);
+        }
         c.source = {0, 0, w, h};
         c.target = t ? SDL_FRect{x0, y0, float(w), float(h)} : SDL_FRect{x0, y0, x1 - x0, y1 - y0};
         c.color = vertices[0].color;
@@ -487,6 +500,166 @@
     ~RealScreen() { engine::SceneManager::UnloadCurrent(); }
 };
 
+// ---- what a recorded frame is made of ----
+
+// One thing a frame puts on the canvas, under the state its call was made in.
+struct Draw {
+    SDL_Texture* texture;
+    SDL_Rect source, at;  // as floor (a) draws it
+    SDL_BlendMode blend;
+    SDL_Color fill;
+    double pixels;  // what the game's own call covers, within the clip and the canvas
+};
+struct Drawing {
+    std::vector<Draw> draws;
+    bool clears = false;  // cleared before anything was drawn
+};
+
+// The area of a convex shape that lies inside the box.
+double AreaInside(std::vector<SDL_FPoint> shape, const SDL_FRect& box) {
+    // Cuts off what lies beyond one edge of the box, where the distance to it is negative.
+    const auto cut = [&shape](auto distance) {
+        std::vector<SDL_FPoint> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const SDL_FPoint a = shape[i], b = shape[(i + 1) % shape.size()];
+            const float da = distance(a), db = distance(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) {
+                const float t = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        shape = std::move(kept);
+    };
+    cut([&box](SDL_FPoint p) { return p.x - box.x; });
+    cut([&box](SDL_FPoint p) { return box.x + box.w - p.x; });
+    cut([&box](SDL_FPoint p) { return p.y - box.y; });
+    cut([&box](SDL_FPoint p) { return box.y + box.h - p.y; });
+    double twice = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const SDL_FPoint a = shape[i], b = shape[(i + 1) % shape.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The pixels a drawing call covers: its rectangle's, or those of its triangles together.
+double Covered(const Call& c, const SDL_Rect& visible) {
+    const SDL_FRect box{float(visible.x), float(visible.y), float(visible.w), float(visible.h)};
+    if (c.kind != Call::Geometry) {
+        const SDL_FRect& t = c.target;
+        return AreaInside({{t.x, t.y}, {t.x + t.w, t.y}, {t.x + t.w, t.y + t.h}, {t.x, t.y + t.h}}, box);
+    }
+    const std::size_t corners = c.indices.empty() ? c.vertices.size() : c.indices.size();
+    const auto corner = [&c](std::size_t i) {
+        return c.vertices[c.indices.empty() ? i : std::size_t(c.indices[i])].position;
+    };
+    double pixels = 0;
+    for (std::size_t i = 0; i + 2 < corners; i += 3)
+        pixels += AreaInside({corner(i), corner(i + 1), corner(i + 2)}, box);
+    return pixels;
+}
+
+// The frame's draws in order. The surface is the canvas's size, so canvas units are pixels.
+Drawing ReadDrawing(const std::vector<Call>& calls) {
+    Drawing out;
+    const SDL_Rect whole{0, 0, Canvas::kWidth, Canvas::kHeight};
+    SDL_Rect visible = whole;
+    SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
+    SDL_Color drawColor{};
+    for (const Call& c : calls) {
+        const SDL_Rect box{int(c.target.x), int(c.target.y), int(c.target.w), int(c.target.h)};
+        switch (c.kind) {
+            case Call::Clear:
+                out.clears = out.clears || out.draws.empty();
+                break;
+            case Call::DrawColor:
+                drawColor = c.color;
+                break;
+            case Call::DrawBlend:
+                drawBlend = c.blend;
+                break;
+            case Call::Clip:
+                visible = whole;
+                if (c.clip && !SDL_IntersectRect(&whole, &c.clipRect, &visible)) visible = SDL_Rect{};
+                break;
+            case Call::Fill:
+                out.draws.push_back({nullptr, {}, box, drawBlend, drawColor, Covered(c, visible)});
+                break;
+            case Call::Geometry:
+                if (!c.texture) {
+                    const SDL_BlendMode blend = c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+                    out.draws.push_back({nullptr, {}, box, blend, c.color, Covered(c, visible)});
+                    break;
+                }
+                [[fallthrough]];
+            case Call::Copy: {
+                const SDL_Rect at{int(c.target.x), int(c.target.y), c.source.w, c.source.h};
+                out.draws.push_back({c.texture, c.source, at, c.blend, {}, Covered(c, visible)});
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return out;
+}
+
+struct Makeup {
+    long copies = 0;
+    long scaled = 0;    // copies that are not 1:1
+    long modded = 0;    // copies under a colour or alpha mod
+    long geometry = 0;  // textured: turned pictures and the like
+    long fills = 0;     // plain rectangles and shapes
+    long states = 0;    // calls that draw nothing
+    long repeats = 0;   // of them, a colour or blend mode the frame had already set so
+    double layers = 0;  // pixels painted, in canvases
+    double blended = 0;  // of them, under a blend mode
+};
+
+Makeup TakeApart(const std::vector<Call>& calls) {
+    Makeup m;
+    std::map<std::pair<Call::Kind, SDL_Texture*>, const Call*> set;  // the last call for each state
+    for (const Call& c : calls) {
+        switch (c.kind) {
+            case Call::Clear:
+                m.layers += 1;
+                break;
+            case Call::Copy:
+                ++m.copies;
+                if (std::lround(c.target.w) != c.source.w || std::lround(c.target.h) != c.source.h) ++m.scaled;
+                if (c.color.r != 255 || c.color.g != 255 || c.color.b != 255 || c.color.a != 255) ++m.modded;
+                break;
+            case Call::Geometry:
+                ++(c.texture ? m.geometry : m.fills);
+                break;
+            case Call::Fill:
+                ++m.fills;
+                break;
+            case Call::Clip:
+            case Call::Logical:
+            case Call::Scale:
+                ++m.states;  // a logical size changes the scale too: none of these is judged a repeat
+                break;
+            default: {
+                ++m.states;
+                const Call*& last = set[{c.kind, c.texture}];
+                if (last && last->blend == c.blend && !std::memcmp(&last->color, &c.color, sizeof c.color))
+                    ++m.repeats;
+                last = &c;
+                break;
+            }
+        }
+    }
+    const Drawing drawing = ReadDrawing(calls);
+    for (const Draw& d : drawing.draws) {
+        const double layer = d.pixels / (double(Canvas::kWidth) * Canvas::kHeight);
+        m.layers += layer;
+        if (d.blend != SDL_BLENDMODE_NONE) m.blended += layer;
+    }
+    return m;
+}
+
 void DrawReal(benchmark::State& state, Screen screen) {
     RealScreen real(screen);
     if (!real.ok) {
@@ -512,6 +685,16 @@
     state.counters["draw_allocs"] = double(drawn - before) / double(std::max(frames, 1L));
     state.counters["frame_allocs"] = double(allocations.load() - drawn) / 60.0;
     state.counters["rasters"] = double(real.offscreen.canvas->textures().rasterCount() - rastersBefore);
+    const Makeup makeup = TakeApart(real.calls);
+    state.counters["copies"] = double(makeup.copies);
+    state.counters["scaled"] = double(makeup.scaled);
+    state.counters["modded"] = double(makeup.modded);
+    state.counters["geometry"] = double(makeup.geometry);
+    state.counters["fills"] = double(makeup.fills);
+    state.counters["states"] = double(makeup.states);
+    state.counters["repeats"] = double(makeup.repeats);
+    state.counters["layers"] = makeup.layers;
+    state.counters["blended_layers"] = makeup.blended;
     state.counters["calls"] = double(real.calls.size());
 }
 
@@ -524,61 +707,7 @@
         return;
     }
     SDL_Renderer* r = real.offscreen.renderer.get();
-    struct Draw {
-        SDL_Texture* texture;
-        SDL_Rect source, at;
-        SDL_BlendMode blend;
-        SDL_Color fill;
-    };
-    std::vector<Draw> draws;
-    bool clears = false;
-    // The surface is the canvas's size, so canvas units are pixels.
-    std::map<SDL_Texture*, SDL_BlendMode> blends;
-    SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
-    SDL_Color drawColor{};
-    for (const Call& c : real.calls) {
-        switch (c.kind) {
-            case Call::Clear:
-                clears = clears || draws.empty();
-                break;
-            case Call::DrawColor:
-                drawColor = c.color;
-                break;
-            case Call::DrawBlend:
-                drawBlend = c.blend;
-                break;
-            case Call::TextureBlend:
-                blends[c.texture] = c.blend;
-                break;
-            case Call::Fill: {
-                const SDL_Rect box{int(c.target.x), int(c.target.y), int(c.target.w), int(c.target.h)};
-                draws.push_back({nullptr, {}, box, drawBlend, drawColor});
-                break;
-            }
-            case Call::Geometry:
-                if (!c.texture) {
-                    const SDL_Rect box{int(c.target.x), int(c.target.y), int(c.target.w), int(c.target.h)};
-                    draws.push_back({nullptr,
-                                     {},
-                                     box,
-                                     c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND,
-                                     c.color});
-                    break;
-                }
-                [[fallthrough]];
-            case Call::Copy: {
-                const SDL_Rect at{int(c.target.x), int(c.target.y), c.source.w, c.source.h};
-                draws.push_back({c.texture,
-                                 c.source,
-                                 at,
-                                 blends.count(c.texture) ? blends[c.texture] : SDL_BLENDMODE_BLEND,
-                                 {}});
-                break;
-            }
-            default:
-                break;
-        }
-    }
+    const auto [draws, clears] = ReadDrawing(real.calls);
     SDL_RenderSetLogicalSize(r, 0, 0);
     SDL_RenderSetScale(r, 1, 1);
     SDL_RenderSetClipRect(r, nullptr);
@@ -652,17 +781,21 @@
 SCREEN(Bar)
 #undef SCREEN
 
-// Prints the usual table, then the typical frame's CPU time over the bare frame's.
+// Prints the usual table, then the typical frame's CPU time over the bare frame's, and each real
+// screen's over its floors' with what its frame is made of.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Repetitions report their runs and then their aggregates, or only the aggregates.
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
-            if (r.run_type == Run::RT_Iteration)
+            if (r.run_type == Run::RT_Iteration) {
                 cpu_[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
-            else if (r.aggregate_name == "median")
+                counters_[r.run_name.function_name] = r.counters;
+            } else if (r.aggregate_name == "median") {
                 median_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                counters_[r.run_name.function_name] = r.counters;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -682,6 +815,7 @@
                     "replayed "
                     "%.2f ms = %.2f\n",
                     name, game, a, game / a, b, game / b);
+            PrintMakeup(name);
         }
     }
 
@@ -693,6 +827,21 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    // What the screen's frame is made of, as its benchmark counted it; nothing when it did not run.
+    void PrintMakeup(const char* name) {
+        const auto found = counters_.find(std::string("BM_") + name);
+        if (found == counters_.end()) return;
+        const auto count = [&found](const char* counter) {
+            const auto c = found->second.find(counter);
+            return c == found->second.end() ? 0.0 : c->second.value;
+        };
+        std::printf(
+            "%-6s %.0f copies (%.0f scaled, %.0f modded), %.0f textured geometry, %.0f fills; "
+            "%.0f state calls (%.0f repeats); paints the canvas %.2f times over, %.2f of it blended\n",
+            name, count("copies"), count("scaled"), count("modded"), count("geometry"), count("fills"),
+            count("states"), count("repeats"), count("layers"), count("blended_layers"));
+    }
+    std::map<std::string, benchmark::UserCounters> counters_;
     std::map<std::string, std::vector<double>> cpu_;
     std::map<std::string, double> median_;
 };
